When the window is put together and the document's page of a kind turns out to have the wrong type, the program stops with a bare std::bad_cast. Its text does not say which kind is concerned, what was found or what was expected, so whoever wired up a new kind has to search for the mistake. Please make that failure name the kind, both types and what needed the page. The density and log layout writers should also find out about a wrong page when the window starts, not when the program ends. Existing handlers for std::bad_cast must keep working.

Create turns the document's page of a kind into the kind's own page type with a dynamic_cast to a reference. The comment above it calls a wrong type a programming error that is caught when the window starts, and that part works: the cast throws. What it throws is a plain std::bad_cast, though, and the standard gives that exception no useful text. The developer learns that some cast failed, but not which of the nine rows in kDataPages caused it.

The same cast is written out twice more in InstallPages, inside the lambdas for write_density_labels and write_log_config. Those two run when the program ends, so their check comes much later than the one in Create. Today the rows for kDensities and kLog make the same check at start-up, which means the late failure needs a missing row before it can happen. The table's own comment allows kinds without a row, so I do not want the hooks to depend on that coincidence. An exception at program end is also the worst moment for it, because the layout file is then probably not written.

The cause is the same in all three places: the cast knows the expected type and the kind, but throws that knowledge away. I therefore want one small function template, PageAs, that does the lookup and the cast and builds the message when the cast fails. Create and both hooks go through it, so there is a single wording and a single place that decides what a wrong type means.

For the exception I derive WrongPageType from std::bad_cast and override what(). A std::logic_error would describe a programming error just as well, but a handler or a test that expects std::bad_cast would stop matching. With the derived class, code that catches std::bad_cast or std::exception behaves as before and gets a better text from what().

Inside PageAs I use the pointer form of dynamic_cast, which gives a null pointer on a mismatch and leaves me free to compose the text. Catching the std::bad_cast from the reference form and throwing again would reach the same result with more steps. The found type comes from typeid applied to the page reference. As the page class is polymorphic, that yields the dynamic type of the object and not just KindPage.

The message also has to name the kind in words. I put a kind_name beside each kind in the table and pass it through PageCreator. A switch over TestKind would work too, but it would be a second list of kinds to maintain next to a table that already has one line for each. The core library may well have display names for kinds somewhere; that still has to be checked, and I do not rely on it here. The numeric value of the kind goes into the text as well, so a row whose name and enumerator disagree can be recognised.

The last part of the message is who needed the page. In Create that is Page::staticMetaObject.className(), which Qt gives in readable form for every window page class, since each of them is a Q_OBJECT. For the hooks it is a short phrase naming the file they write, density.lbl or log.cfg. The typeid names are less pretty: GCC and Clang print them mangled. They still contain the class name, which is enough for a developer, and demangling them would need a compiler-specific call.

Take a row that by mistake reads TestKind::kSieve together with Create for CoringDataPage and coring::CoringPage. It compiles, because the enumerator is only a value. Under the present code the cast fails and what() is typically just "std::bad_cast". With the new code and the name "Coring" in that row, the text says that the document's Coring page, with the number of kSieve in brackets, is a type whose name contains SievePage, but qx::ui::CoringDataPage needs one whose name contains CoringPage. The wrong enumerator is then easy to spot.

For the hooks I look up both pages while InstallPages runs and let each lambda capture a pointer to its page. A wrong type now stops the start-up, and at program end the lambda only calls SaveLayoutFile. Keeping the lookup in the lambda and merely improving its text would leave the failure at the wrong moment.

Holding those pointers is safe for the same reason the window pages are safe. The data pages already keep references to the document's page objects for as long as they live, and the document owns the pages through unique_ptr. The present lambdas also depend on the session outliving the window, so the lifetime requirement does not get any stricter. I capture a pointer by value and not a local reference by reference, because that leaves no question about what the lambda holds after InstallPages returns.

What gets written must not change. The pointer leads to the live page and not to a copy, so SaveLayoutFile still sees the layout as it is at the end. If a density column is 60 wide when InstallPages runs and the user drags it to 90, the present lambda writes 90, and the new one writes 90 as well. The Status that SaveLayoutFile returns is passed on unchanged, so a file that cannot be written is reported as it is now.

For a correctly wired program nothing visible changes: the same pages are created in the same order with the same arguments. InstallPages keeps its signature, so the desktop program and the window tests call it as they do today. The new parameter exists only in the table's function pointer type and in Create, both local to this source file.

The failure path is hard to reach from a test, because the session builds the document's pages itself and the helper is local. What a test can usefully pin down is the normal path through the hooks: install the pages, change a density column width afterwards, save the settings as at program end, and check that density.lbl holds the later width. A similar case for log.cfg would cover the second hook. The message itself can be checked once by hand, by temporarily giving a row the wrong enumerator.

@@ -3,6 +3,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "session/session.h"
 #include "ui/asphalt/asphalt_data_page.h"
@@ -26,15 +30,39 @@
 // Long enough to read a folder path.
 constexpr int kStatusMessageMilliseconds = 10000;
 
-using PageCreator = DataPage* (*)(TestKind kind, Session& session, Dialogs& dialogs,
-                                  QWidget* parent);
+using PageCreator = DataPage* (*)(TestKind kind, const char* kind_name, Session& session,
+                                  Dialogs& dialogs, QWidget* parent);
+
+// A std::bad_cast that says which page has the wrong type.
+class WrongPageType : public std::bad_cast {
+ public:
+  explicit WrongPageType(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The document's page of `kind` as the kind's own page type. The domain's
+// list of kinds makes each page, so a wrong type is a programming error; its
+// message names the kind, both types and `needed_by`, what asked for the page.
+template <typename KindPageType>
+KindPageType& PageAs(TestKind kind, const char* kind_name, const char* needed_by,
+                     Session& session) {
+  auto& page = session.document().page(kind);
+  if (auto* typed_page = dynamic_cast<KindPageType*>(&page)) return *typed_page;
+  throw WrongPageType(std::string("The document's ") + kind_name + " page (kind " +
+                      std::to_string(static_cast<int>(kind)) + ") is a " + typeid(page).name() +
+                      ", but " + needed_by + " needs a " + typeid(KindPageType).name() + ".");
+}
 
 // A window page over the document's page of its kind, as the kind's own page
-// type. The domain's list of kinds makes each page, so a wrong type is a
-// programming error, caught here when the window starts (std::bad_cast).
+// type. A wrong type is caught here when the window starts (WrongPageType).
 template <typename Page, typename KindPageType>
-DataPage* Create(TestKind kind, Session& session, Dialogs& dialogs, QWidget* parent) {
-  auto& domain_page = dynamic_cast<KindPageType&>(session.document().page(kind));
+DataPage* Create(TestKind kind, const char* kind_name, Session& session, Dialogs& dialogs,
+                 QWidget* parent) {
+  auto& domain_page =
+      PageAs<KindPageType>(kind, kind_name, Page::staticMetaObject.className(), session);
   return new Page(domain_page, session, dialogs, parent);
 }
 
@@ -42,18 +70,19 @@
 // keep the window's empty page.
 struct PageEntry {
   TestKind kind;
+  const char* kind_name;  // for the message about a wrong page type
   PageCreator create;
 };
 constexpr PageEntry kDataPages[] = {
-    {TestKind::kSieve, &Create<SieveDataPage, sieve::SievePage>},
-    {TestKind::kAtterberg, &Create<AtterbergDataPage, atterberg::AtterbergPage>},
-    {TestKind::kCoring, &Create<CoringDataPage, coring::CoringPage>},
-    {TestKind::kHydrometer, &Create<HydrometerDataPage, hydrometer::HydrometerPage>},
-    {TestKind::kProctor, &Create<ProctorDataPage, proctor::ProctorPage>},
-    {TestKind::kDensities, &Create<DensitiesDataPage, densities::DensitiesPage>},
-    {TestKind::kConcrete, &Create<ConcreteDataPage, concrete::ConcretePage>},
-    {TestKind::kAsphalt, &Create<AsphaltDataPage, asphalt::AsphaltPage>},
-    {TestKind::kLog, &Create<LogDataPage, borehole::LogPage>},
+    {TestKind::kSieve, "Sieve", &Create<SieveDataPage, sieve::SievePage>},
+    {TestKind::kAtterberg, "Atterberg", &Create<AtterbergDataPage, atterberg::AtterbergPage>},
+    {TestKind::kCoring, "Coring", &Create<CoringDataPage, coring::CoringPage>},
+    {TestKind::kHydrometer, "Hydrometer", &Create<HydrometerDataPage, hydrometer::HydrometerPage>},
+    {TestKind::kProctor, "Proctor", &Create<ProctorDataPage, proctor::ProctorPage>},
+    {TestKind::kDensities, "Densities", &Create<DensitiesDataPage, densities::DensitiesPage>},
+    {TestKind::kConcrete, "Concrete", &Create<ConcreteDataPage, concrete::ConcretePage>},
+    {TestKind::kAsphalt, "Asphalt", &Create<AsphaltDataPage, asphalt::AsphaltPage>},
+    {TestKind::kLog, "Log", &Create<LogDataPage, borehole::LogPage>},
 };
 
 ReportController* InstallReport(MainWindow& window, Session& session, Dialogs& dialogs,
@@ -97,7 +126,7 @@
   ReportController* report = InstallReport(window, session, dialogs, report_dialogs);
   for (const PageEntry& entry : kDataPages) {
     InstallDataPage(window, *report, entry.kind,
-                    entry.create(entry.kind, session, dialogs, &window));
+                    entry.create(entry.kind, entry.kind_name, session, dialogs, &window));
   }
   // The menu bar offers the current kind's own commands only.
   const auto show_kind_commands = [&window] {
@@ -108,17 +137,15 @@
   // The density column layout is the workspace's, written when the program
   // ends with the widths the grid has then.
   ProgramEndHooks hooks;
-  hooks.write_density_labels = [&session] {
-    const auto& page = dynamic_cast<const densities::DensitiesPage&>(
-        session.document().page(TestKind::kDensities));
-    return page.SaveLayoutFile();
-  };
+  // The page is looked up now, so that a wrong type shows when the window
+  // starts and not when the program ends.
+  const auto* densities_page = &PageAs<densities::DensitiesPage>(
+      TestKind::kDensities, "Densities", "writing density.lbl", session);
+  hooks.write_density_labels = [densities_page] { return densities_page->SaveLayoutFile(); };
   // The log layout is the workspace's too, written as it is then.
-  hooks.write_log_config = [&session] {
-    const auto& page =
-        dynamic_cast<const borehole::LogPage&>(session.document().page(TestKind::kLog));
-    return page.SaveLayoutFile();
-  };
+  const auto* log_page =
+      &PageAs<borehole::LogPage>(TestKind::kLog, "Log", "writing log.cfg", session);
+  hooks.write_log_config = [log_page] { return log_page->SaveLayoutFile(); };
   window.SetProgramEndHooks(std::move(hooks));
 }
 
